Music in long fights needs work. Each new combat song is drawn blindly, so one track can play twice in a row while others go unheard. The short gaps between combat songs add up as silence, so the region's song can be started in the middle of a fight. If two combat songs are loaded, only the last one found is faded or kept up.

Combat songs should come in varied rounds without immediate repeats, counting those a script started during the fight. The region's song should stay out of a handover, its silence counted from the last song. One combat song should lead while others fade. Resetting the process-wide tick state should also restart the song order.

The music step does its work about once a second. It asks the audio system how many songs are loaded, counts silence towards the region's song, and hands over to `_UpdateCombatMusic` while `fCombatMusicTimer` is above zero. Three weaknesses there meet in the same situation, a fight long enough to need several combat songs one after another.

The first is the draw itself. When no combat song is loaded and more than 5.001 seconds remain, the code loads `kCombatSongs[rand() % NumCombatSongs]`. Nothing remembers what came before. The table has 13 entries, so if `rand()` gives 27 and later 40, both draws land on index 1 and the same track plays twice running. Even without a direct repeat, some tracks can stay unheard for a very long time.

The second is the silence counter. `fRegionSongTimer` grows in every pass that finds no song, but a pass that finds one leaves it alone. The comment promises the region's song after more than 2 seconds without a song, yet the counter really sums separate gaps. With steps of exactly one second, three gaps between combat songs bring it to 1.0, 2.0 and 3.0. On the third gap the region's script is told to start a song, and `_UpdateCombatMusic` loads a combat song in the same pass.

The same collision happens without any earlier fight. If the counter stands at 2.0 and a fight starts with 10 seconds on its timer, the next pass raises it to 3.0 and runs `ScriptEvent_RegionSongStart`, then loads a combat song. Clearing the counter whenever a song is loaded is therefore not enough. The pass that is about to load a combat song has to be recognised as well.

The third is the steering of several loaded combat songs. The loop keeps just the last index in `iCombat`, and above 1.1 seconds that song alone gets a `FadeSong` call. Flag 1 probably means fading out, because the end of the fight uses it for every combat song. With combat songs at indices 0 and 2 and 9 seconds left, only song 2 is called, with 0, and song 0 is left as it was. With 3 seconds left, song 2 fades and song 0 does not, until the timer drops below 1.1.

For the draw I use a small playlist that marks songs as played and picks among those still open. A plain rule of not repeating the last index would stop direct repeats, but two tracks could still alternate while others go unheard. Shuffling the whole table in advance would also work, but then a song started by a script would have to be taken out of a prepared order. With flags, that is a single assignment.

When every song is marked, the flags are cleared and a new round begins. The last song stays closed for the first draw of that round, so a track cannot follow itself across the border between rounds. It opens again as soon as another song has been taken, because the mark for the last song moves on, so each round still covers the full table. At least one song is always open after the flags are cleared, since the table has more than one entry.

The playlist takes the random number as an argument and counts through the open songs in table order. The first draw after a reset therefore gives the same song as today for the same `rand()` value, and each draw still uses one call of `rand()`. With 27 and 40, the first draw gives index 1 as before. The second has 12 open songs, 40 modulo 12 is 4, and the fifth open song is index 5.

Songs that a script starts should count too, otherwise the playlist could choose the track that has just been heard. The loop already fetches each path, so it can report every combat song it finds. I compare paths without regard to letter case and treat a slash as a backslash, because `IsCombatSongPath` already accepts a path written with either separator. A combat song that is not in the table is still faded as usual, but it does not affect the round.

The state has to live at file scope next to `s_fMusicAccumulator`, which already holds music state for the whole process. That fits its use, since the worlds share one music accumulator anyway. `ResetProcessWideTickState` must then clear the playlist too. Tests of the client and the world call it to get a defined start, and a round left over from an earlier test would make the next one depend on the order of execution.

In `_UpdateMusic`, the counter goes to zero when a song is loaded or when a combat song is due. Due means that there is an audio system and that the timer, less the accumulated time, is still above 5.001. `_UpdateCombatMusic` subtracts the same amount and tests the same limit, so the two agree. Without an audio system nothing can be loaded, so the silence counts as before and the region's event still runs. The cost is that a fight whose combat files all fail to load stays without the region's song until its timer comes down to the limit. I accept that, because the alternative is the overlap described above.

For the fades, the loop can send flag 1 to the combat song found earlier whenever it finds another. Only the last one found is then left for the decision after the loop: 1 below 5 seconds, 0 otherwise. With songs 0 and 2 and 9 seconds left, song 0 gets 1 and song 2 gets 0. With 3 seconds left both get 1. Below 1.1 every combat song still gets 1, and the timer still becomes -1, so the special case inside the loop is no longer needed. I keep the last one found as the leader, as today, since it is probably the newest.

The limits 1.1, 5 and 5.001 keep their values but get names, because two functions now depend on the last one. The small interval from 5 to 5.001 also stays as it is: a loaded song is kept up there, but no new one starts. A song that fails to load counts as taken, and the next pass simply moves on to another one.

A test should draw 13 songs after a reset and find each path once, then draw a fourteenth that differs from the thirteenth. It should also check that a path noted with slashes or capitals is not drawn again in the same round. Separately, three one-second gaps with songs in between must not run the region's event, while three silent seconds in a row outside a fight must. Two loaded combat songs at 9 and at 3 seconds left pin the fades. These cases need an audio system whose song list the test can control, and whether the existing test support offers one still has to be checked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
@@ -53,6 +54,13 @@
 // Seconds that _UpdateMusic has not used up yet. It adds each step and takes 1.0 off per pass.
 float s_fMusicAccumulator = 0.0f;
 
+// Limits for the seconds of combat music that are left. Below the first the combat music ends, and
+// below the second its song fades. A new song is loaded only above the third, so none is started
+// for a short rest.
+const float CombatMusicEndTime = 1.1f;
+const float CombatMusicFadeTime = 5.0f;
+const float CombatMusicStartTime = 5.001f;
+
 // Every path starts with the ten characters of "music\kyr\", which puts the 'c' of "combat" at
 // index 10. IsCombatSongPath looks at that one character, so a combat song stored under another
 // prefix would not be recognised.
@@ -65,6 +73,114 @@
     L"music\\kyr\\combat\\the_call.ogg",       L"music\\kyr\\combat\\the_horde.ogg",
     L"music\\kyr\\combat\\the_hunting.ogg"};
 
+// Whether two song paths name the same file. Letter case does not count and a slash counts as a
+// backslash, since a script may write its paths either way.
+bool IsSameSongPath(const wchar_t* lpFirst, const wchar_t* lpSecond)
+{
+    for (;; ++lpFirst, ++lpSecond)
+    {
+        const wchar_t a = *lpFirst == L'/' ? L'\\' : *lpFirst;
+        const wchar_t b = *lpSecond == L'/' ? L'\\' : *lpSecond;
+        if (std::towlower(a) != std::towlower(b))
+            return false;
+        // Both are equal here, so the end of one path is the end of the other as well.
+        if (!a)
+            return true;
+    }
+}
+
+// The order of the combat songs. They come in rounds: every song of the table is played once before
+// a new round opens them all again. The last song stays closed for the first draw of a new round,
+// so no song follows itself across the border of two rounds either.
+class CCombatPlaylist
+{
+public:
+    // Back to the start of a first round, with every song open.
+    void Reset()
+    {
+        OpenAll();
+        dwLast = NoSong;
+    }
+
+    // Takes one of the open songs. They are counted in the order of the table, so the first draw
+    // after a reset gives the song at dwRandom modulo the number of songs. With 13 songs, 27 gives
+    // index 1; a following 40 has 12 open songs to choose from and gives the fifth, index 5.
+    const wchar_t* TakeNext(unsigned long dwRandom)
+    {
+        unsigned long dwOpen = CountOpen();
+        if (dwOpen == 0)
+        {
+            // The round is over. All songs but the last one are open after this, so the division
+            // below never sees a zero.
+            OpenAll();
+            dwOpen = CountOpen();
+        }
+        unsigned long dwSong = FindOpen(0);
+        for (unsigned long dwSkip = dwRandom % dwOpen; dwSkip > 0; --dwSkip)
+            dwSong = FindOpen(dwSong + 1);
+        MarkPlayed(dwSong);
+        return kCombatSongs[dwSong];
+    }
+
+    // Counts a loaded song for the present round, whoever started it. Noting the same song again
+    // changes nothing, and a path outside the table is ignored.
+    void NotePlaying(const wchar_t* lpPath)
+    {
+        for (unsigned long i = 0; i < NumSongs; ++i)
+            if (IsSameSongPath(kCombatSongs[i], lpPath))
+            {
+                MarkPlayed(i);
+                return;
+            }
+    }
+
+private:
+    enum : unsigned long
+    {
+        NumSongs = CKyr_World::NumCombatSongs,
+        NoSong = 0xFFFFFFFFul
+    };
+
+    // The test against dwLast only matters right after OpenAll; at any other time the last song is
+    // marked as played anyway.
+    bool IsOpen(unsigned long dwSong) const { return !abPlayed[dwSong] && dwSong != dwLast; }
+
+    unsigned long CountOpen() const
+    {
+        unsigned long dwOpen = 0;
+        for (unsigned long i = 0; i < NumSongs; ++i)
+            if (IsOpen(i))
+                ++dwOpen;
+        return dwOpen;
+    }
+
+    // The first open song from dwSong on. The caller makes sure that there is one.
+    unsigned long FindOpen(unsigned long dwSong) const
+    {
+        while (!IsOpen(dwSong))
+            ++dwSong;
+        return dwSong;
+    }
+
+    void MarkPlayed(unsigned long dwSong)
+    {
+        abPlayed[dwSong] = true;
+        dwLast = dwSong;
+    }
+
+    void OpenAll()
+    {
+        for (unsigned long i = 0; i < NumSongs; ++i)
+            abPlayed[i] = false;
+    }
+
+    bool abPlayed[NumSongs] = {};
+    unsigned long dwLast = NoSong;
+};
+
+// Shared by every world of the process, like the music accumulator.
+CCombatPlaylist s_kCombatPlaylist;
+
 void ClampAtZero(float& f)
 {
     if (f < 0.0f)
@@ -101,11 +217,12 @@
 } // namespace
 
 // Affects all worlds at once. After it, the springs next move on the fourth tick, when the counter
-// comes round to 0 again.
+// comes round to 0 again, and the combat songs start a first round with every song open.
 void CKyr_World::ResetProcessWideTickState()
 {
     s_dwSpringTickCounter = 0;
     s_fMusicAccumulator = 0.0f;
+    s_kCombatPlaylist.Reset();
 }
 
 unsigned long CKyr_World::GetSpringTickCounter() { return s_dwSpringTickCounter; }
@@ -427,7 +544,8 @@
 }
 
 // Does its work about once a second: steps add up until they reach 1.0, and earlier calls return
-// at once.
+// at once. The region's song is started after a silence, the combat songs by the combat timer; a
+// pass that is about to load a combat song does not start the region's song as well.
 Result CKyr_World::_UpdateMusic(float fStep, CMath_Vector3 vPosition)
 {
     s_fMusicAccumulator += fStep;
@@ -436,7 +554,14 @@
     CAudio_System* lpAudio = GetAudioSystem();
     // A missing audio system counts as having no songs, so the region's script event still runs.
     const unsigned long n = lpAudio ? lpAudio->GetNumSongs() : 0;
-    if (n == 0)
+    // _UpdateCombatMusic below takes the same time off its timer and tests the same limit. Without
+    // an audio system it loads nothing, so the silence goes on counting then.
+    const bool bCombatSongDue = lpAudio && fCombatMusicTimer - s_fMusicAccumulator > CombatMusicStartTime;
+    // The silence is counted from the last song. If the counter kept its value here, the short gaps
+    // between the songs of a long fight would add up to a silence that never was.
+    if (n > 0 || bCombatSongDue)
+        fRegionSongTimer = 0.0f;
+    else
     {
         fRegionSongTimer += s_fMusicAccumulator;
         // After more than 2 seconds without a song the region's script is told to start one.
@@ -460,10 +585,12 @@
     return Res_Ok;
 }
 
-// Steers the combat music by the time left. Below 1.1 every combat song is faded with flag 1 and
-// the timer ends; from there to 5 the song found is faded with 1, and above that with 0. If no
-// combat song is loaded and more than 5.001 remains, a random one is loaded, so none is started
-// for a short rest. lpAudio may be null, but then dwSongs is 0 and the loop does not touch it.
+// Steers the combat music by the time left. The last combat song found leads: it is faded with
+// flag 0 while CombatMusicFadeTime or more remains and with 1 below that. Any other combat song is
+// faded with 1 at all times, so two of them do not go on side by side. Below CombatMusicEndTime the
+// timer ends as well. If no combat song is loaded and more than CombatMusicStartTime remains, the
+// playlist gives the next one. lpAudio may be null, but then dwSongs is 0 and the loop does not
+// touch it.
 void CKyr_World::_UpdateCombatMusic(CAudio_System* lpAudio, unsigned long dwSongs)
 {
     fCombatMusicTimer -= s_fMusicAccumulator;
@@ -473,21 +600,26 @@
         // Emptied for each song, so a path that is not filled in counts as no combat song.
         wchar_t szPath[MAX_PATH * 4] = L"";
         lpAudio->GetSongFile(i, szPath, MAX_PATH * 4);
-        if (IsCombatSongPath(szPath))
-        {
-            iCombat = static_cast<long>(i);
-            if (fCombatMusicTimer < 1.1f)
-                lpAudio->FadeSong(i, 1);
-        }
-    }
+        if (!IsCombatSongPath(szPath))
+            continue;
+        // A combat song that a script has started counts for the round like one that was drawn. The
+        // song noted last is the one that leads.
+        s_kCombatPlaylist.NotePlaying(szPath);
+        // The combat song found before this one gives way to it.
+        if (iCombat >= 0)
+            lpAudio->FadeSong(static_cast<unsigned long>(iCombat), 1);
+        iCombat = static_cast<long>(i);
+    }
+    // The end of the combat music needs no case of its own here: its limit lies below the one for
+    // the fade, so the leading song is faded with 1 then too.
+    if (iCombat >= 0)
+        lpAudio->FadeSong(static_cast<unsigned long>(iCombat), fCombatMusicTimer < CombatMusicFadeTime ? 1 : 0);
+    else if (fCombatMusicTimer > CombatMusicStartTime && lpAudio)
+        lpAudio->LoadMusic(s_kCombatPlaylist.TakeNext(static_cast<unsigned long>(rand())));
     // Below zero, not zero, and _UpdateMusic calls this only for a timer above zero, so nothing
     // more happens until the timer is set again.
-    if (fCombatMusicTimer < 1.1f)
+    if (fCombatMusicTimer < CombatMusicEndTime)
         fCombatMusicTimer = -1.0f;
-    else if (iCombat >= 0)
-        lpAudio->FadeSong(static_cast<unsigned long>(iCombat), fCombatMusicTimer < 5.0f ? 1 : 0);
-    else if (fCombatMusicTimer > 5.001f && lpAudio)
-        lpAudio->LoadMusic(kCombatSongs[rand() % NumCombatSongs]);
 }
 
 // Runs the second event of entities in active sectors only. The script system is part of the loop
